On screens with a device pixel ratio above 1, the background preview and the shape list's icons on the mosaic settings page look blurry. They are prepared with one pixel per layout unit, and the screen then stretches them. Both should use the pixels the screen offers, while keeping their present size on the page. At a ratio of 1 their sizes should stay as they are.

The page prepares its pictures by treating layout units as pixels. In `reloadData` the background is scaled into a box of `m_background->width() - 4` by 136, and in `fillShapeBrowser` each shape is scaled into 48 by 48. The "no shape" entry is painted into a `QPixmap` of 48 by 48. None of these pixmaps is given a device pixel ratio, so Qt takes it as 1. On a denser screen Qt enlarges them when it draws, and the detail that `scaled` has discarded cannot come back.

The cure has two halves that belong together: scale into the box multiplied by the ratio, then record that ratio on the pixmap. With the first half alone, the label would show the preview at twice its intended size on a screen of ratio 2. With the second half alone, the preview would shrink. I put both steps into one helper, `fitPicture`, which the preview and the shape icons share. The crossed frame is painted rather than scaled, so it gets a larger pixmap with the ratio set before the painter opens. `QPainter` then maps the existing coordinates and the pen width by itself.

Take a 4000 x 3000 background and a label 222 wide. Today the box is 218 x 136 and the result is a pixmap of 181 x 136, whatever the screen. At ratio 2 the box becomes 436 x 272 and the pixmap 362 x 272, which still covers 181 x 136 units in the label. A square shape file goes from 48 x 48 to 96 x 96 pixels and still occupies 48 x 48 units. At ratio 1 both calculations give the same sizes as now, so probably no caller that checks sizes on an ordinary screen notices a difference.

The two places need different sources for the ratio. The preview is rebuilt on each `reloadData`, which the page is meant to call whenever the step is entered, so the label's own `devicePixelRatioF()` fits there. The icons are built only when the list is filled, perhaps before the window is on its final screen. For them I use `qGuiApp->devicePixelRatio()`, the highest ratio among the screens, because `QIcon` can reduce a pixmap smoothly but cannot add detail. I load each shape as a `QImage` so that it fits the helper. A file that gives no picture still has to produce an entry with an empty icon, because the rows must stay aligned with `m_shapes`, so I keep the `isNull` check.

A test should run with a scale factor of 2 and check that the preview pixmap reports ratio 2, and that its pixel size divided by that ratio stays within the 136-unit height. It should also check that the first entry and a real shape can deliver 96 pixels on their longer side. At a factor of 1, the 181 x 136 result is worth pinning down, together with the entry for an unreadable file.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -43,6 +44,15 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The picture fitted into a box of layout units, with the pixels a screen of this ratio has there.
+QPixmap fitPicture(const QImage& picture, const QSize& box, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio the extra pixels would make the picture larger instead of sharper.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // A picture file of the resources or the disk, with its own alpha.
@@ -190,7 +200,13 @@
 void IIAdjustViewController::fillShapeBrowser() {
     m_shapeBrowser->clear();
     // The first entry builds without a shape: a crossed frame.
-    QPixmap none(48, 48);
+    // The icons are made once for whatever screen the window goes to, so they are made for the
+    // densest one; QIcon reduces them for the others.
+    const QSize iconBox(48, 48);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap none(iconBox * ratio);
+    // Set before the painter starts, which then draws in layout units.
+    none.setDevicePixelRatio(ratio);
     none.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is copied into an icon.
@@ -203,14 +219,11 @@
     m_shapeBrowser->addItem(
         new QListWidgetItem(QIcon(none), platform::Strings::get("IDS_NO_SHAPE")));
     for (const QString& path : m_shapes) {
-        QPixmap picture(path);
+        const QImage picture(path);
         // A file that gives no picture still gets an entry, with an empty icon. Leaving it out
         // would shift the later rows against m_shapes, and runParam would read the wrong file.
         auto* item = new QListWidgetItem(
-            QIcon(picture.isNull()
-                      ? QPixmap()
-                      : picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-            QString());
+            QIcon(picture.isNull() ? QPixmap() : fitPicture(picture, iconBox, ratio)), QString());
         item->setToolTip(QFileInfo(path).completeBaseName());
         m_shapeBrowser->addItem(item);
     }
@@ -243,10 +256,11 @@
         const QImage wrapped(image.pixels.data(), static_cast<int>(image.width),
                              static_cast<int>(image.height), static_cast<qsizetype>(image.stride),
                              QImage::Format_RGBA8888);
-        // Leaves 2 pixels free on each side of the 140 high label. In a label 222 wide, a 4000 x
-        // 3000 background is limited by the height and becomes about 181 x 136.
-        preview = QPixmap::fromImage(wrapped.scaled(m_background->width() - 4, 136,
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Leaves 2 units free on each side of the 140 high label. In a label 222 wide, a 4000 x
+        // 3000 background is limited by the height and covers about 181 x 136 units, which are
+        // 362 x 272 pixels on a screen of ratio 2.
+        preview = fitPicture(wrapped, QSize(m_background->width() - 4, 136),
+                             m_background->devicePixelRatioF());
     }
     // Without a background the pixmap is null, which clears the one shown before.
     m_background->setPixmap(preview);
